When the system cannot say whether a StarNet install, the copy set aside or a "cache" entry exists, for example after an I/O error or in a folder we may not search, the swap and its repair take the entry for absent. The tool's cache, or the old install waiting beside it, can then be deleted as if it held nothing. An entry whose existence cannot be determined should make the swap fail with the system's reason before anything is moved, and make the repair return that error before it removes anything. Entries that are really absent must still be handled as they are today.

The weakness is in the two small helpers, `present` and `realFolder`. Both call `fs::symlink_status` with an error code named `ignored` and turn the result straight into a bool. When `lstat` fails for a reason other than a missing path, the status has type `file_type::none`, and both `fs::exists` and `fs::is_directory` answer false for it. "Absent" and "could not be told" therefore look the same to the code that decides what to move and what to delete.

In `swapInstall` this affects `hadInstall` and `hadCache`. Take a destination `starnet` that holds `cache`, with mode 0600 and a user who is not root. The status of `starnet/cache` fails with EACCES, so `hadCache` is false and the block that hands the cache to the package is skipped, with `ec` still clear. The rest of the swap probably then sets the old install aside with the cache still in it, and removes it once the new one is in place. With the new lines, the same input leaves `hadCache` false but `ec` set. The function then returns false with "failed to check starnet: Permission denied", before the first rename.

The repair has more to lose, because its last step is `remove_all` on the staging folder. Suppose `starnet.partial/cache` exists and its status fails once with EIO. Today the condition is false, the cache is not handed back, and `fs::remove_all(staging, ec)` deletes it if the disk answers again by then. The same applies to `previous`: if `destination` is absent and the status of `previous` fails, the old install is not renamed back. If a folder is then created to hold a waiting cache, the final check finds `destination` present and removes `previous`. With the new lines both cases return the error before any removal.

The distinction has to be made with care, because an implementation may also set the error code for a path that simply does not exist; libstdc++ does so. Testing `ec` directly after `symlink_status` would turn every first install into a failure. I therefore let one helper read the status and clear `ec` whenever `fs::status_known` is true, which includes `file_type::not_found`. `present` and `realFolder` both build on it, so an error code that is still set means only that the question had no answer.

I considered treating an unknown entry as present instead. That would be safe for some of the conditions and wrong for others: an unknown `destination` counted as present would allow `previous` to be removed in the repair's last step. No single default suits every condition, so the error has to reach the callers. Throwing is no better, since both functions already report failure through a return value, and `swapInstall` through an error argument too. I keep the overload of `present` without an error code for undoing a failed swap, where trying a rename is better than giving up, and where an unknown cache should still count as not handed back.

The order of evaluation matters in the combined conditions. Each check overwrites `ec`, so a later check must not run after an earlier one failed. A failed `present` or `realFolder` returns false, which stops an `&&` chain by itself. A negated check does not, so `!present(destination, ec)` is followed by `!ec` before `previous` is examined. In the cache condition the negated check comes last, and `ec` is tested right after it. In the final step a failed check of `destination` leaves `ec` set, so the existing `if (!ec)` also keeps the staging folder.

For `swapInstall` I return early with its own message, because "check" describes what failed and nothing has been moved yet. `cacheLeft` is set to false there, since the cache has not left the destination. The installer already takes the error code of `restoreInterruptedSwap` into its own `ec` before an install and uses the bool from `swapInstall`, so both results fit what it expects. Another call to the repair ignores the returned error, and for that one the gain is that nothing is deleted.

A test can create an install with a cache, drop the search permission from the folder, and expect `swapInstall` to return false with a non-empty error, `cacheLeft` false and the cache intact once the permission is restored. It must be skipped for root, who passes permission checks. A similar test can drop the search permission from the staging folder and expect an error from the repair, with the previous install still there. A swap and a repair with no install, no previous folder and no cache should also be pinned down, because they would break first if a missing path were taken for an error.

@@ -15,14 +15,28 @@
 
 namespace {
 
+// The entry itself, links not followed. An absent one is an answer, not an error: ec is
+// set only when the system could not tell (an I/O error, a folder we may not search).
+fs::file_status entryStatus(const fs::path& path, std::error_code& ec) {
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (fs::status_known(status)) ec.clear();
+  return status;
+}
+
+// False with ec set when it could not be told.
+bool present(const fs::path& path, std::error_code& ec) {
+  return fs::exists(entryStatus(path, ec));
+}
+
+// For undoing a failed swap, which goes on regardless: what could not be told is absent.
 bool present(const fs::path& path) {
   std::error_code ignored;
-  return fs::exists(fs::symlink_status(path, ignored));
+  return present(path, ignored);
 }
 
-bool realFolder(const fs::path& path) {
-  std::error_code ignored;
-  return fs::is_directory(fs::symlink_status(path, ignored));
+// False with ec set when it could not be told.
+bool realFolder(const fs::path& path, std::error_code& ec) {
+  return fs::is_directory(entryStatus(path, ec));
 }
 
 }  // namespace
@@ -49,9 +63,15 @@
 bool swapInstall(const fs::path& package, const fs::path& destination, std::string& error, bool& cacheLeft,
                  const SwapObserver& reached) {
   const fs::path previous = besideFolder(destination, ".previous");
-  const bool hadInstall = present(destination);
-  const bool hadCache = hadInstall && present(destination / "cache");
   std::error_code ec;
+  const bool hadInstall = present(destination, ec);
+  const bool hadCache = hadInstall && present(destination / "cache", ec);
+  // A cache taken for absent would go with the old install: nothing is moved on a guess.
+  if (ec) {
+    error = format_string("failed to check %s: %s", destination.filename().c_str(), ec.message().c_str());
+    cacheLeft = false;
+    return false;
+  }
   if (hadCache) {
     fs::remove_all(package / "cache", ec);
     if (!ec) fs::rename(destination / "cache", package / "cache", ec);
@@ -81,22 +101,27 @@
   std::error_code ec;
   // Set aside whole by a rename: the install as it was before the update, complete or
   // not (an update runs when the tool is missing or broken).
-  if (!present(destination) && present(previous)) {
+  const bool setAside = !present(destination, ec) && !ec && present(previous, ec);
+  if (ec) return ec;
+  if (setAside) {
     fs::rename(previous, destination, ec);
     if (ec) return ec;
     log_file::global().message("[starnet] put back the install an interrupted update left in %s", previous.c_str());
   }
   // The tool's cache, handed to the new package before its swap was cut short. With
   // no install left to hold it, a folder is made for it: the cache is never dropped.
-  if (realFolder(staging) && present(staging / "cache") && !present(destination / "cache")) {
-    if (!present(destination)) fs::create_directory(destination, ec);
+  const bool cacheWaits =
+      realFolder(staging, ec) && present(staging / "cache", ec) && !present(destination / "cache", ec);
+  if (ec) return ec;
+  if (cacheWaits) {
+    if (!present(destination, ec) && !ec) fs::create_directory(destination, ec);
     if (!ec) fs::rename(staging / "cache", destination / "cache", ec);
     if (ec) return ec;
     log_file::global().message("[starnet] put back the cache an interrupted update left in %s", staging.c_str());
   }
   // The old install of a swap that ended but for removing it, and the staging folder
   // of a copy or swap cut short: neither holds anything the install needs.
-  if (present(destination)) fs::remove_all(previous, ec);
+  if (present(destination, ec)) fs::remove_all(previous, ec);
   if (!ec) fs::remove_all(staging, ec);
   return ec;
 }
